The tests run the drawn folder browser only to a close with OK, so nothing checks what its Cancel button gives the caller. Please cover cancelling the drawn browser: DoModal has to report the cancel, and a folder accepted by an earlier browse of the same dialog must not remain as its path. Otherwise a program could go on using a folder that the operator just declined.

DrawnDialog is the test class that closes the drawn browser from within DoModal. Its OnInitialized calls zyv::BrowserFinish with a fixed true for the ok argument, so a browse through this class can end only with OK. BrowserFinish itself takes either button and returns false when the window is no drawn browser. The missing case is therefore a limit of the test class, and the program needs no change. Cancel is probably covered already where a hook answers in place of the browser, but such a test does not go through the drawn window and its button.

I give DrawnDialog a public ok member that defaults to true and pass it to BrowserFinish. A second dialog class for Cancel would repeat the whole override for the sake of one argument. A constructor parameter would fit badly, because the class inherits its constructors from CFilteredFolderDialog. A member set before DoModal is also how png already works, and the default keeps a dialog that never touches ok closing with OK.

The cancel case needs no picture, and that exposes a detail in the current call. With png left empty, png.c_str() is a non-null pointer to an empty string, while BrowserFinish takes nullptr to mean that no picture is wanted. I do not want to depend on how it treats an empty file name, so an empty png now becomes nullptr. For a dialog with png empty and ok false, the present lines pass true and "", whereas the new ones pass false and nullptr. With png set to /tmp/folder_dialog.png and ok untouched, both versions pass true and that same path.

The new test browses twice with one dialog object. A fresh dialog starts with an empty folder path, so cancelling it straight away and finding an empty path would prove little. The first browse closes with OK, has to return IDOK and leaves dir + "/photos" in GetFolderPath. The second closes with Cancel, has to return IDCANCEL and must leave GetFolderPath as "". That makes the last check depend on the earlier path really being dropped. DoModal is documented to return IDCANCEL when cancelled; that it also clears the path when the drawn browser is cancelled is probably so, since the clearing most likely sits in DoModal, ahead of any choice between hook and drawn window.

The finished flag needs care across the two browses. It stays true after the first one, so the test sets it back to false before the second; otherwise a Cancel that never reached the drawn browser would pass on the old value. The test also removes any file dialog hook at the start, because with a hook in place the browser would not be drawn. Two comments in DrawnDialog have to follow the change: the one above the class speaks only of OK, and the one in OnInitialized names only the png path as something to set before DoModal.

@@ -317,19 +317,23 @@
     for (const Case& c : cases) EXPECT_EQ(PathMatchSpec(c.file, c.spec), c.match) << c.file << " ~ " << c.spec;
 }
 
-// Grabs the drawn browser once it runs and closes it with OK.
+// Closes the drawn browser once it runs, with OK or with Cancel, and grabs it first when a picture
+// is wanted.
 class DrawnDialog : public CFilteredFolderDialog {
 public:
     using CFilteredFolderDialog::CFilteredFolderDialog;
+    // Where the picture goes; empty for none.
     std::string png;
+    // The button that closes the browser: true for OK, false for Cancel.
+    bool ok = true;
     bool finished = false;
 
 protected:
     void OnInitialized() override {
         CFilteredFolderDialog::OnInitialized();
-        // Runs inside DoModal, so the browser closes without an operator. The png path must be set
-        // before DoModal is called.
-        finished = zyv::BrowserFinish(m_hWnd_Browse, true, png.c_str());
+        // Runs inside DoModal, so the browser closes without an operator. The png path and the
+        // button must be set before DoModal is called.
+        finished = zyv::BrowserFinish(m_hWnd_Browse, ok, png.empty() ? nullptr : png.c_str());
     }
 };
 
@@ -352,4 +356,20 @@
     EXPECT_GT(fs::file_size(png), 1000u);
 }
 
+TEST_F(FolderDialogTest, DrawnBrowserClosedWithCancelDropsTheEarlierPath) {
+    // Without a hook the dialog draws its own browser.
+    zyv::SetFileDialogHook(nullptr, nullptr);
+    DrawnDialog dlg("Выберите папку со снимками", (dir + "/photos").c_str());
+    // The first browse is accepted, so that there is a path for the cancelled one to drop.
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.finished);
+    EXPECT_EQ(std::string(dlg.GetFolderPath()), dir + "/photos");
+    dlg.ok = false;
+    // Still set from the first browse; the second has to set it again.
+    dlg.finished = false;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.finished);
+    EXPECT_STREQ(dlg.GetFolderPath(), "");
+}
+
 }  // namespace
